When audio setup or loading goes partly wrong, the log often gives no cause. A device that opens but gets no context is reported as if no device could be opened. A failed silent fallback, a context that does not become current, capped voice gain, a sound file that ends before its announced length, and a buffer that OpenAL refuses to create all pass unmentioned. So does a device probe whose messages cannot be held back. Please log each of these with the reason where one is known. Playback, fallbacks and the existing messages should stay as they are.

The audio code is built to carry on when something fails, and that is right for a show that can run without sound. The cost is that several failure branches recover without a word. Someone who hears nothing, or hears a track stop early, has only the one warning "No audio device could be opened: audio is silent" to go on, and in some of these cases not even that.

The clearest case is `createContext`. When `alcCreateContext` returns null, the function closes the device and returns null, so the constructor falls through to the same warning it uses when no device opened at all. That text is then wrong, because a device did open. The reason is available from `alcGetError`, but only while the device still exists, so it has to be read before `alcCloseDevice`. I log a warning there and not an error, because on the first call the loopback device still follows as a fallback.

A bare number is hard to read in a log, so I want a small helper that returns OpenAL's own name for the error together with its number. If the device error is `ALC_INVALID_VALUE`, which is 0xA004, the present code logs nothing about it. The new code logs "The audio device gave no context (Invalid Value, error 0xA004)", provided that OpenAL supplies that name. If `alcGetString` returns null, the helper gives just the number. The helper also accepts a null device, which is how the error of a failed loopback open is asked for. That failed open probably sets this error itself, so I do not clear it first.

The constructor has two more silent exits. If `alcLoopbackOpenDeviceSOFT` returns null, nothing is said, and if there is still no context afterwards, the constructor simply returns. Both deserve an error, because at that point audio does not exist at all, which is worse than running on a silent device. I keep the existing warning exactly as it is. On a machine without sound hardware where the loopback device works, it remains the constructor's only message, and I do not want that common case to become noisier.

The result of `alcMakeContextCurrent` is also ignored. If it fails, the calls after it do not reach this engine's context. I considered returning early there, but that would change what the constructor does, and the aim is only to report. So I store the result, log an error when it is false and let the remaining calls run as they do today. No error number goes into this message, because the failure may be recorded on the null device and not on ours, and a misleading number is worse than none.

The stored result has a second use. The show plays some voices at 4 and 7, and without `AL_SOFT_gain_clamp_ex` the `gainLimit` member is not raised, so such voices play no louder than 1. That is worth a warning, but a missing current context would probably make the extension look absent as well. The warning is therefore given only when the context is current, so that one fault does not produce a second, false explanation.

In the device probe, two branches open the device without holding back its messages: one when there is no temporary file, the other when the error stream cannot be redirected. Unexplained library text may then appear on the error stream. Both failures leave their reason in `errno`, so I log before any clean-up call can overwrite it. In the second branch, `std::strerror(errno)` is evaluated before `::close` and `std::fclose` run, and the order of the clean-up itself does not change.

On the loading side, the comment in `SampleBuffer` already admits that fewer frames may be read than the header announced, but nobody is told. Take stereo music whose header announces 96000 frames and whose data yields 72000. Today `frames` becomes 72000 and the track ends early in silence. With the new check, `frames` is still 72000, and the log says "Loaded only 72000 of 96000 frames of music from" the path. A complete file has equal counts and logs nothing. I make this a warning and not a fatal error, because such a file plays today and should keep playing.

A zero buffer after `alGenBuffers` is currently explained only as the absence of a context. It can also mean that OpenAL refused the buffer inside a working context, and then that sound is never heard. I tell the two apart with `alcGetCurrentContext`. Without a current context the engine has already reported the problem, and repeating it for every sound would flood the log. With one, I log the kind, the path and the error number, and clear earlier errors first so that the number belongs to this call.

A test can pin down the short file most easily, if a fixture can announce more frames than it delivers: it should expect the warning, the real frame count and a usable sound. A complete file should produce no such warning, and starting without a device should still show the existing text unchanged. The context and buffer failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -34,6 +34,17 @@
 constexpr float rolloffFactor = 0.2f;
 constexpr float maxDistance = 1e6f;
 
+// The device's last error: OpenAL's name for it, when it has one, and its number. A null device
+// stands for the calls that failed before there was a device.
+std::string describeDeviceError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* name = alcGetString(device, error);
+    if (name == nullptr) {
+        return fmt::format("error 0x{:X}", error);
+    }
+    return fmt::format("{}, error 0x{:X}", name, error);
+}
+
 // ALSA and OpenAL describe a missing device at length on the error stream. That text is held back
 // while the default device opens and written out only when a device came up, so that a machine
 // without sound shows the engine's one warning instead. (Whatever another thread writes to the
@@ -42,12 +53,17 @@
     std::FILE* held = std::tmpfile();
     if (held == nullptr) {
         // Without a temporary file the device is opened with nothing held back.
+        logging::warn(fmt::format("The audio device probe's messages are not held back: no temporary file ({})",
+                                  std::strerror(errno)));
         return alcOpenDevice(nullptr);
     }
     std::fflush(stderr);
     // The original error stream is saved so it can be restored after the probe.
     const int original = ::dup(STDERR_FILENO);
     if (original < 0 || ::dup2(::fileno(held), STDERR_FILENO) < 0) {
+        // Logged first: the calls below may change errno.
+        logging::warn(fmt::format("The audio device probe's messages are not held back: no redirection ({})",
+                                  std::strerror(errno)));
         // Undoes a partial redirect before opening normally.
         if (original >= 0) {
             ::close(original);
@@ -78,6 +94,8 @@
     // On failure the device is closed here, so the caller has nothing left to free.
     ALCcontext* context = alcCreateContext(device, attributes);
     if (context == nullptr) {
+        // The error belongs to the device, so it is read before the device is closed.
+        logging::warn(fmt::format("The audio device gave no context ({})", describeDeviceError(device)));
         alcCloseDevice(device);
     }
     return context;
@@ -142,17 +160,27 @@
                 device = loopback;
                 context = created;
             }
+        } else {
+            logging::error(
+                fmt::format("The silent loopback device could not be opened ({})", describeDeviceError(nullptr)));
         }
     }
     if (context == nullptr) {
         // With no context at all, later OpenAL calls run without a current context.
+        logging::error("No audio context could be created: no sound is played");
         return;
     }
-    alcMakeContextCurrent(context);
+    const bool current = alcMakeContextCurrent(context) != ALC_FALSE;
+    if (!current) {
+        logging::error("The audio context could not be made current: no sound is played");
+    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Voices may be louder than 1 (the show plays some at 4 and 7); OpenAL clamps to 1 by default.
     if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) {
         gainLimit = alGetFloat(AL_GAIN_LIMIT_SOFT);
+    } else if (current) {
+        // Without a current context the extension cannot be asked for, and the error above says so.
+        logging::warn("OpenAL lacks AL_SOFT_gain_clamp_ex: voices louder than 1 are played at 1");
     }
 }
 
@@ -294,10 +322,22 @@
     // announced.
     frames = static_cast<int64_t>(samples.size()) / keptChannels;
     rate = info.samplerate;
-
-    // Without any audio context there is no buffer; the voices of this sound are then never made.
+    if (frames < info.frames) {
+        // The sound is still played, but it stops before its announced end.
+        logging::warn(fmt::format("Loaded only {} of {} frames of {} from '{}': the file ends early", frames,
+                                  info.frames, kind, path));
+    }
+
+    // Clears earlier errors so only alGenBuffers' error is seen.
+    alGetError();
     alGenBuffers(1, &buffer);
     if (buffer == 0) {
+        // Without any audio context there is no buffer; the voices of this sound are then never
+        // made. The engine has reported that case, so only a failure within a context is logged.
+        if (alcGetCurrentContext() != nullptr) {
+            logging::error(fmt::format("No audio buffer could be created for {} '{}': it is not heard (error 0x{:X})",
+                                       kind, path, alGetError()));
+        }
         return;
     }
     // Clears earlier errors so only alBufferData's error is seen.
